Two window test cases inspect a window from a timer callback while a blocking call runs. A failing check there returns before the button is clicked, so the problem window case stays blocked and the silent collector case waits out the countdown. A failing check after the call also skips the reset of the request UI and the prompter, which leaves the prompter pointing at a destroyed object. Both cases should report a wrong text promptly, notice a Close or cancel button that does nothing, and leave neither hook installed however they end.

Both cases have the same shape: a call blocks in a nested event loop, and a timer callback finds the window, checks it and clicks a button so that the call can return. The checks come before the click. `QVERIFY` and `QCOMPARE` report a failure and then execute `return`, and inside a lambda that `return` leaves only the lambda. The click is then skipped, although the blocking call depends on it.

In `problem_window_is_modal_with_its_text` the consequence is a hang. The callback runs once, from `QTimer::singleShot(0, ...)`, and `w->closebut->click()` is its last statement. Suppose the memo shows `select 1 ANR2034E` on one line instead of `select 1\nANR2034E`. The comparison of `w->memo->toPlainText()` fails, the lambda returns, the modal window stays open, and `requestui()->problem61(...)` does not return by itself. A simple text mistake then looks like a frozen test program.

The opening `QVERIFY(w)` has the same weakness. If the callback finds no visible `Tproblem61_f` but some other modal window is open, nothing closes that window and the call keeps blocking.

In `cancel_wait_on_a_silent_collector` the result is a long wait. The callback sets `clicked = true` and only then compares the title. With a title such as `Waiting for SERVER1`, the comparison returns before `w->cancelbut->click()`, and later ticks do nothing because `!clicked` is already false. The wait behind `testcmd` counts down from 100 seconds and the window appears after 4, so about 96 seconds pass before the request gives up.

That case also has a blind spot. A cancel button that does nothing still leaves `clicked` true. When the countdown runs out, `rc` is probably 9992 as well, because that code stands for a lost connection or a wait that was given up. The final checks would then probably pass, although the cancel had no effect.

The second problem is the cleanup. `setprompter(nullptr)` and `setrequestui(nullptr)` are the last statements of the case, after three checks that can each return early. If `rc` comes back as 0, `QCOMPARE(rc, 9992)` returns, the local `rec` is destroyed, and the installed prompter still points at it, since `setprompter` does not take ownership. Any later prompt would use a dead object. The problem window case has the same gap on a smaller scale: a failing `QVERIFY(seen)` leaves the request UI installed for whatever runs next.

I split each callback into two jobs. Inside the nested loop it only copies what the window shows and clicks the button. The comparisons run in the test function after the blocking call has returned, where the `return` inside a failing macro ends the case as intended. For the memo example, `seen.memo` holds `select 1 ANR2034E`, the window closes, `problem61` returns, and the comparison fails at once with both strings in the report.

Simply moving the click ahead of the checks inside the callback would be a smaller change, but I do not like it. The checks would then read a window that has just been closed or cancelled, and a failure would still return only from the lambda, so the case would carry on with its remaining checks. Plain copied strings and flags avoid both points.

For the problem window I also want to know that the Close button itself works. The callback stores `!w->isVisible()` directly after the click in `closedbybutton`. Then, if `QApplication::activeModalWidget()` still returns a window, it closes that window. This fallback covers both a dead button and an unexpected modal window, and it cannot hide either fault, because `found` or `closedbybutton` stays false and the checks below fail. When the button works, the dialog is already hidden and the fallback has nothing to do.

`QTimer::singleShot` with `this` as context has one more trap. If `problem61` ever returned without running an event loop, the callback would still be pending after the case ended, and its `[&]` capture would refer to locals that are gone. A local single-shot `QTimer`, declared after the struct it fills, is destroyed first and takes the pending callback with it. It still fires with zero delay inside the modal loop.

In the collector case the callback keeps its `clicked` guard and copies the title and the seconds label. After the click it copies the view's `counter`. The cancel button is specified to set `counter` to `twaitview::cancelwait`, so comparing the copy with that constant tells a working cancel from a countdown that merely ran out. With the wrong title from above, the click now happens in the same tick, `testcmd` returns soon afterwards, and the title comparison fails straight away. The label check keeps its two accepted values, `96 seconds` and `95 seconds`.

For the hooks I use object lifetime. `trecorder` installs itself in its constructor and restores the default prompter in its destructor, so the prompter cannot outlive the recorder. A small class does the same for the request UI, calling `installrequestui()` and later `setrequestui(nullptr)`. The `cleanup()` slot of Qt Test would also run after a failure, but only once the locals are gone, so the prompter would dangle for a short time. Scoped objects close that gap and keep installation and reset together. Copying and moving are disabled, because a second copy would reset the hook too early.

I leave the values that the collector case writes into `glob()` as they are. Request threads read that state while they run, and a wait that was given up lets its exchange end by itself, so the thread may still be alive when `testcmd` returns. Resetting the state at that moment could race with it, which would be worse than leftover values in a test program.

The existing expectations all stay: modality, titles, the five lines of fixed text, the memo, the button text, return code 9992 and the single recorded box. The new expectations are that Close hides the problem window and that cancelling marks the counter. Breaking one expected string by hand in each case is a good way to confirm that the failure now arrives promptly. The comment at the top of the file also needs to say that the checks follow the blocking call and that the reset happens after a failure too.

@@ -4,8 +4,10 @@
  * the local window are all used as a twaitview: the test sets counter, calls refresh and appear,
  * and a cancel click must leave counter at twaitview::cancelwait. The last two cases install the
  * request UI hooks and rely on nested event loops. A zero-delay or polling timer inspects the
- * visible top-level window while a blocking call runs, then closes or cancels it. Both cases reset
- * the request UI, and the last also the prompter, to nullptr when they finish.
+ * visible top-level window while a blocking call runs: it copies what the window shows, then closes
+ * or cancels it. The checks follow once the call has returned, so a failing one cannot keep the call
+ * blocked. Scoped objects reset the request UI, and in the last case also the prompter, to nullptr
+ * when the case ends, whether it passes or fails.
  */
 #include "core/globmod.h"
 #include "core/prompts.h"
@@ -30,10 +32,15 @@
 namespace {
 // Prompter that stores each message box text in boxes instead of showing it and answers every
 // question with false, so prompts raised during a request can be checked afterwards without
-// blocking the test.
+// blocking the test. It is the prompter in force for exactly as long as it exists, so a check that
+// fails and returns early leaves no pointer to a destroyed recorder behind.
 class trecorder final : public tprompter
 {
 public:
+    trecorder() { setprompter(this); }
+    ~trecorder() override { setprompter(nullptr); }
+    Q_DISABLE_COPY_MOVE(trecorder)
+
     QStringList boxes;
     void msgbox(const QString &text, const QString &) override { boxes << text; }
     bool question(const QString &, const QString &) override { return false; }
@@ -48,6 +55,29 @@
         if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) return t;
     return nullptr;
 }
+
+// Installs the widget side of the request layer for one test case and takes it out again at the end
+// of the scope, also when a failing check returns early.
+class tinstalledui final
+{
+public:
+    tinstalledui() { installrequestui(); }
+    ~tinstalledui() { setrequestui(nullptr); }
+    Q_DISABLE_COPY_MOVE(tinstalledui)
+};
+
+// What the problem window showed while problem61 was blocking, copied by a timer callback and
+// checked after the call has returned.
+struct tproblemseen
+{
+    bool found = false;
+    bool modal = false;
+    bool closedbybutton = false;  // the click on Close alone hid the window
+    QString title;
+    QString info;
+    QString memo;
+    QString closetext;
+};
 }  // namespace
 
 class tst_waits : public QObject
@@ -143,31 +173,43 @@
 
     void problem_window_is_modal_with_its_text()
     {
-        installrequestui();
-        bool seen = false;
+        const tinstalledui installed;
+        tproblemseen seen;
         // The zero-delay timer fires inside the modal event loop that problem61 starts below. The
-        // lambda therefore sees the open window, and clicking Close lets problem61 return. A
-        // failing QVERIFY here only leaves the lambda, so seen records that the checks ran.
-        QTimer::singleShot(0, this, [&] {
-            auto *w = topwindow<Tproblem61_f>();
-            QVERIFY(w);
-            seen = true;
-            QVERIFY(w->isModal());
-            QCOMPARE(w->windowTitle(), QStringLiteral("Problem with TSM 6.1"));
-            const QStringList fixed = w->info->text().split(u'\n');
-            QCOMPARE(fixed.size(), 5);
-            QCOMPARE(fixed[0],
-                     QStringLiteral("Korvala has issued a select statement to your TSM server which is version 6.1."));
-            QVERIFY(fixed[1].endsWith(QStringLiteral("has not worked properly with this select.")));
-            QCOMPARE(fixed[3], QString());
-            QVERIFY(fixed[4].endsWith(QStringLiteral("send it to Tivoli for correction.")));
-            QCOMPARE(w->memo->toPlainText(), QStringLiteral("select 1\nANR2034E"));
-            QCOMPARE(w->closebut->text(), QStringLiteral("Close"));
-            w->closebut->click();
+        // lambda checks nothing itself: a failing check would return before the click and leave
+        // problem61 blocked. The timer is a local, so it cannot fire after the case has ended.
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (auto *w = topwindow<Tproblem61_f>()) {
+                seen.found = true;
+                seen.modal = w->isModal();
+                seen.title = w->windowTitle();
+                seen.info = w->info->text();
+                seen.memo = w->memo->toPlainText();
+                seen.closetext = w->closebut->text();
+                w->closebut->click();
+                seen.closedbybutton = !w->isVisible();
+            }
+            // A modal window that is still open here is a fault, which the checks below report.
+            // Closing it lets problem61 return so that they are reached.
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
         });
+        look.start(0);
         requestui()->problem61({"select 1", "ANR2034E"});
-        QVERIFY(seen);
-        setrequestui(nullptr);
+        QVERIFY(seen.found);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.title, QStringLiteral("Problem with TSM 6.1"));
+        const QStringList fixed = seen.info.split(u'\n');
+        QCOMPARE(fixed.size(), 5);
+        QCOMPARE(fixed[0],
+                 QStringLiteral("Korvala has issued a select statement to your TSM server which is version 6.1."));
+        QVERIFY(fixed[1].endsWith(QStringLiteral("has not worked properly with this select.")));
+        QCOMPARE(fixed[3], QString());
+        QVERIFY(fixed[4].endsWith(QStringLiteral("send it to Tivoli for correction.")));
+        QCOMPARE(seen.memo, QStringLiteral("select 1\nANR2034E"));
+        QCOMPARE(seen.closetext, QStringLiteral("Close"));
+        QVERIFY(seen.closedbybutton);
     }
 
     // The real window through the installed hooks: it appears after 4 seconds
@@ -188,18 +230,21 @@
         g.servlist = QStringList{QStringLiteral("SERVER1")};
         g.curservpos = 0;
         trecorder rec;
-        setprompter(&rec);
-        installrequestui();
+        const tinstalledui installed;
         bool clicked = false;
+        // Copied from the window by the timer and checked after testcmd has returned. A check that
+        // failed in the lambda would skip the click and let the whole countdown run out.
+        QString title;
+        QString left;
+        int counterafterclick = 0;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto *w = topwindow<Twaitstat_f>(); w && !clicked) {
                 clicked = true;
-                QCOMPARE(w->windowTitle(), QStringLiteral("Waiting for a reply from SERVER1"));
-                const QString left = w->countlabel->text();  // shown at 4 s: 96 seconds left
-                QVERIFY2(left == QStringLiteral("96 seconds") || left == QStringLiteral("95 seconds"),
-                         qPrintable(left));
+                title = w->windowTitle();
+                left = w->countlabel->text();
                 w->cancelbut->click();
+                counterafterclick = w->counter;
             }
         });
         // testcmd blocks and the window appears only after a delay, so the window is polled every
@@ -211,10 +256,13 @@
         // have gone to the recording prompter.
         testcmd("S", "select 1", "", "", "", "", grid, -1, rc);
         QVERIFY(clicked);
+        QCOMPARE(title, QStringLiteral("Waiting for a reply from SERVER1"));
+        // The window is shown at 4 s, with 96 seconds left.
+        QVERIFY2(left == QStringLiteral("96 seconds") || left == QStringLiteral("95 seconds"), qPrintable(left));
+        // The click itself gave the wait up, not a countdown that ran out.
+        QCOMPARE(counterafterclick, twaitview::cancelwait);
         QCOMPARE(rc, 9992);
         QCOMPARE(rec.boxes, QStringList{"Unknown communicaton error with the collector"});
-        setprompter(nullptr);
-        setrequestui(nullptr);
     }
 };
 
